The system log tests judge SystemLog mostly by its own counters. The test with a hanging daemon reads two datagrams from the socket, and the test of repeated lines reads none, so a wrong sent() or a lost line would pass unnoticed. The tests should compare what arrives at the socket with what SystemLog reports. They should also cover three cases: the count of repeats goes out in a later second, lines get through again once a stalled daemon has been read, and a line is dropped where no daemon listens. Existing checks must not become weaker.

SystemLog promises two things that matter to a recorder: it never waits for the log daemon, and it accounts for the lines it does not deliver. The tests cover the first promise well, because a log that waited would end the hanging-daemon test by its timeout. The second promise rests almost entirely on the counters sent(), dropped() and repeated(). Those counters come from the class under test, so a mistake in the counting can hide itself.

In ADaemonThatHangsStopsNobody, 3000 writes go out while nobody reads, and the test checks that sent() plus dropped() is 3000. After that it calls line() twice: the first datagram must contain "<12>" and the second must contain ": x y ". Suppose sent() is 300 and dropped() is 2700. The present checks pass even if only those two datagrams reached the socket, because the other 298 are never looked for.

LinesThatRepeatAreCounted goes further in this direction, because its checks use the counters alone. It expects fewer than 20 lines sent, more than 99,000 repeated and none dropped. If sent() were 5 and no datagram had arrived, the test would still pass. It would not notice either if the very first line, which should never be held back, had been suppressed.

The fixture already owns the receiving end, so the missing evidence is easy to get. I want a helper, lines(), that drains the socket into a vector in the order of arrival. It can build on line(), whose std::max turns a failed recv into an empty string, so the loop stops at the first empty result. This relies on a socket that does not block, which the fixture probably sets up already, since line() is written to cope with a negative result.

With the datagrams in hand, the hanging-daemon test can require that their number equals sent(). The two content checks then apply to each line that arrived and not to one line apiece. That is strictly stronger than before: the first line still needs "<12>", the second still needs ": x y ", and now the others need both. The check that sent() is greater than zero stays, so the matchers over all lines cannot succeed on an empty vector.

I have to be sure that equality is the right expectation, also when SystemLog sends lines of its own that give a count. In the header, send() returns void, so the place that knows whether a datagram was taken is probably also the place that raises sent_ or dropped_. A line that gives a count then goes through the same function and is included in sent(). Comparing the number of arrived datagrams with sent() therefore holds for both tests.

For repeated lines the sum needs more care. A write is sent, dropped or kept back, and that test already requires zero drops. However, a line that gives a count raises sent() without matching any write, so sent() plus repeated() may exceed 100,000. I therefore check that the sum is at least 100,000 and not exactly that. The first datagram must also contain "a record of 0 bytes", which shows that a suppressed format still starts with a delivered line.

The header says that the lines kept back are counted in a line of their own, and no check holds it to that at the socket. A new test writes one format 1000 times, empties the socket, waits 1100 ms and writes the format once more with the value 1000. At least two datagrams should then arrive: the new line, containing "a record of 1000 bytes", and the count. The datagrams from before and after the wait must add up to sent().

That test uses one named array for the format in both places. SystemLog keeps the format as a const char pointer, and the flood relies on equal formats at different addresses being different kinds. Two equal string literals would probably share an address, but the language does not promise it. With a single array, the last write certainly belongs to the same kind as the first thousand.

I deliberately do not check the number inside the count line. Its wording is not part of the header, and the clock's second can turn during the loop, which would split the count over two lines. Requiring the text of repeated() in one line would then fail occasionally without any defect. A lower bound of two datagrams still fails if the count is never sent, which is the fault worth catching here.

Recovery is the natural counterpart of the hanging daemon. If the log stopped for good after its first refused datagram, the present test would still pass, since its drops would simply be larger. A new test floods the log, drains the socket, waits and writes "read again". That line must arrive and dropped() must not change. The wait is there because SystemLog remembers the second of its last attempt to open the socket, so it may postpone a new attempt until the next one.

The last case is a path where no socket exists. A single write must leave sent() at 0 and dropped() at 1, and the fixture's own socket must stay empty. The header describes dropped() as the lines the log did not take, and a missing log takes none. It is a cheap check, but it covers the failed connection, which is a different route to a drop than a full queue.

Two tests now need a flood that does not count as repeats, so the array of formats moves from the test body into the fixture as flood(), together with the constant kFlood, which stays at 3000. The explanation about separate addresses moves with it. Using the same static array from two tests is safe, because each test creates its own SystemLog and the strings are written again with the same content. The alternative, a second copy of the strcpy loop, would duplicate the least obvious part of these tests.

The price is two waits of 1100 ms, which I accept because SystemLog takes no clock that a test could advance, and giving it one would mean altering the class for the sake of its tests. I also considered making line() return an optional to separate an empty datagram from no datagram. A syslog line carries at least its priority, so that distinction would gain nothing. Beyond this, the file needs only the standard headers for the vector and the wait, and a few more matchers.

@@ -1,10 +1,13 @@
 // What is said of a recording, and where: events and the system log, whatever others send.
+#include <chrono>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/running_vu.h"
 #include "vu/record/file/events.h"
@@ -13,7 +16,11 @@
 namespace vu::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Each event's text is the number of events added before it, so the times 3, 1, 2, 1 and 0.5 carry
@@ -85,6 +92,14 @@
         const ssize_t got = recv(socket_, bytes, sizeof bytes, 0);
         return {bytes, static_cast<size_t>(std::max<ssize_t>(got, 0))};
     }
+    // All lines that wait, in the order of arrival; afterwards the socket has room again.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (std::string next = line(); !next.empty(); next = line())
+            all.push_back(next);
+        return all;
+    }
     // SystemLog::write takes a va_list, so the variadic arguments are packed here first.
     static void write(SystemLog &log, const char *format, ...)
     {
@@ -94,6 +109,18 @@
         va_end(arguments);
     }
 
+    // Writes kFlood lines that do not count as repeats: each write gets its format at its own
+    // address, although all formats are equal.
+    static constexpr size_t kFlood = 3000;
+    static void flood(SystemLog &log)
+    {
+        static char formats[kFlood][8];
+        for (char(&format)[8] : formats)
+            write(log, strcpy(format, "x\n%s"), "y\r");
+    }
+    // A little more than a second, so that the log's clock shows another one afterwards.
+    static void waitForNextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
     TempDir folder;
     const std::string path = folder.path("log");
     int socket_;
@@ -102,19 +129,19 @@
 // Nobody reads: a log that waited would end this test by its timeout.
 TEST_F(Log, ADaemonThatHangsStopsNobody)
 {
-    // Each of the 3000 writes gets its format at its own address, although all formats are equal.
-    static char formats[3000][8];
-    SystemLog log(path);
-    for (char(&format)[8] : formats)
-        write(log, strcpy(format, "x\n%s"), "y\r");
+    SystemLog log(path);
+    flood(log);
     EXPECT_GT(log.sent(), 0u);
     EXPECT_GT(log.dropped(), 0u);
     // Every write is either sent or dropped.
-    EXPECT_EQ(log.sent() + log.dropped(), 3000u);
+    EXPECT_EQ(log.sent() + log.dropped(), kFlood);
+    // What counts as sent has arrived, and nothing else has.
+    const std::vector<std::string> arrived = lines();
+    EXPECT_THAT(arrived, SizeIs(log.sent()));
     // The priority is LOG_USER (8) plus LOG_WARNING (4), so 12.
-    EXPECT_THAT(line(), HasSubstr("<12>"));
+    EXPECT_THAT(arrived, Each(HasSubstr("<12>")));
     // The newline in the format and the carriage return in the argument both arrive as spaces.
-    EXPECT_THAT(line(), HasSubstr(": x y "));
+    EXPECT_THAT(arrived, Each(HasSubstr(": x y ")));
 }
 
 TEST_F(Log, LinesThatRepeatAreCounted)
@@ -126,6 +153,56 @@
     EXPECT_LT(log.sent(), 20u);
     EXPECT_GT(log.repeated(), 99'000u);
     EXPECT_EQ(log.dropped(), 0u);
+    // Each of the 100,000 writes was sent or kept back; a line that gives a count is sent as well,
+    // so the sum may be larger.
+    EXPECT_GE(log.sent() + log.repeated(), 100'000u);
+    const std::vector<std::string> arrived = lines();
+    EXPECT_THAT(arrived, SizeIs(log.sent()));
+    ASSERT_FALSE(arrived.empty());
+    // The first line of a format is never kept back.
+    EXPECT_THAT(arrived.front(), HasSubstr("a record of 0 bytes"));
+}
+
+TEST_F(Log, TheCountOfRepeatsArrivesInALaterSecond)
+{
+    // One array for all writes, since the log tells formats apart by their addresses.
+    static const char format[] = "a record of %d bytes";
+    SystemLog log(path);
+    for (int i = 0; i < 1000; i++)
+        write(log, format, i);
+    ASSERT_GT(log.repeated(), 0u);
+    const std::vector<std::string> before = lines();
+    waitForNextSecond();
+    write(log, format, 1000);
+    const std::vector<std::string> after = lines();
+    // The line itself and the count of those kept back, which has a line of its own.
+    EXPECT_THAT(after, SizeIs(Ge(2u)));
+    EXPECT_THAT(after, Contains(HasSubstr("a record of 1000 bytes")));
+    EXPECT_EQ(before.size() + after.size(), log.sent());
+}
+
+TEST_F(Log, ADaemonThatReadsAgainGetsTheNextLine)
+{
+    SystemLog log(path);
+    flood(log);
+    const uint64_t dropped = log.dropped();
+    ASSERT_GT(dropped, 0u);
+    // Reading all that waits makes room.
+    EXPECT_THAT(lines(), SizeIs(log.sent()));
+    // The log may try to open its socket only once in a second.
+    waitForNextSecond();
+    write(log, "read again");
+    EXPECT_EQ(log.dropped(), dropped);
+    EXPECT_THAT(lines(), Contains(HasSubstr("read again")));
+}
+
+TEST_F(Log, WithoutADaemonALineIsDropped)
+{
+    SystemLog log(folder.path("none"));
+    write(log, "nobody is there");
+    EXPECT_EQ(log.sent(), 0u);
+    EXPECT_EQ(log.dropped(), 1u);
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(Log, TheLibrarysLinesGoTheSameWay)
